The whole-game test stops once the game-over panel is up and the fill covers the field. Nothing in it checks that the player can go on from there, so a restart that kept old cells, counters or the panel itself would pass unnoticed. In every mode, have the test leave the panel with the back key. It should check that the next game starts afresh in the same mode with the best score kept, and that the board rules hold through its first few locks.

The test's last check today is that `fieldCells` equals 230, meaning the game-over fill covers the whole field. That is the dirtiest state a board can be in: every field cell is occupied, the panel lies over the scene, and the counters have just been closed. It is also the state from which a player normally starts the next game, and the test returns without trying it. A fault in emptying the board or resetting the counters after a real, fully played game would not show here.

The way on from the panel is already public. `GameOverLayer` handles the back key through `keyBackHandler()`, which does the same as its OK button: it starts a new game in the same mode and takes the panel off its parent. I use that handler rather than calling the game screen's restart directly, because the path through the panel is what a player takes and it covers the panel's removal too. It also needs no sender argument. The panel may be destroyed during the call, so the `panels` vector must not be touched afterwards; the check that the panel is gone asks the scene again.

Right after the restart I want a small set of exact expectations, gathered in a fixture helper, `expectFreshGame`. The board is playing, the mode is unchanged, the score is 10 because one piece has entered, the level is 1 and the cleared-row count is 0. The best score must still be the final score of the first game, since clearing the level data leaves the records alone. The helper takes the mode and that best score as arguments, so the long test body grows by only one call for all of this.

The settled cells depend on the mode. Three modes start empty, while `GAME_MODE_GROW` starts with three rows of rubble, which have random holes, so an exact cell count would be wrong there. A cell's key is its row times 10 plus its column, so the rubble lies under key 30. I therefore compare the highest stored key with 30 in that mode and with 0 in the others, and skip the comparison when the store is empty, because there is no last entry to read.

Take a classic game that ends with 340 points. Under the present lines the test passes once 230 field cells are counted, whatever a restart would do. Under the new lines the restarted game must show a score of 10 and a best score of 340. If the restart left the fill in place, the highest key would be 229 and the comparison with 0 would fail. In `GAME_MODE_GROW` the same leftover fails against 30, while rubble with its highest key at 29 or lower passes.

A fresh start is not enough on its own, because leftover nodes or timers may only matter once pieces land. So the next game runs frame by frame under a new `BoardInvariants` object until three pieces have locked. A separate object keeps its lock count and failures apart from those of the first game. After each lock it also compares the cell store with the scene graph, which would expose a fill cell that is still drawn but no longer stored. I considered playing the second game to its end, but that would repeat the ending already covered and lengthen each mode's run, and the first locks are where remains of the old game should surface.

The loop is bounded by `kFrameLimit` as well as by the lock count, so a restarted board that never moves ends in a failed comparison with `kNextGameLocks` instead of hanging. A broken rule stops the test at once and names the frame and the first failure. The comment at the top says that the test finishes with the panel up, so it has to mention the next game too. The existing checks stay as they are, and everything new comes after them.

@@ -2,7 +2,9 @@
 // moved, so they stack up in the middle until the top row is reached. After
 // every step the rules of tests/support/BoardInvariants must hold (score, rows,
 // level, cells, and the store against the scene graph after a lock); the game
-// ends with the panel up.
+// ends with the panel up. The back key on the panel then starts the next game,
+// which must begin afresh, keep the best score and hold the same rules through
+// its first locks.
 
 #include "BoardFixture.h"
 #include "BoardInvariants.h"
@@ -13,8 +15,27 @@
 using boardtest::BoardFixture;
 
 constexpr int kFrameLimit = 60 * 60 * 10;  // ten minutes of play
+constexpr int kNextGameLocks = 3;          // how far the game after the panel is followed
 
-class WholeGameTest : public BoardFixture, public ::testing::WithParamInterface<GAME_MODE> {};
+class WholeGameTest : public BoardFixture, public ::testing::WithParamInterface<GAME_MODE> {
+protected:
+    // The board and the counters stand as at the start of a game; the best score is kept.
+    void expectFreshGame(GAME_MODE mode, int best) {
+        GameData* data = GameData::getInstance();
+        EXPECT_EQ(board_->getGameState(), GAME_STATE_PLAYING);
+        EXPECT_EQ(data->getGameMode(), mode);
+        EXPECT_EQ(data->getLevelScore(), 10) << "only the first piece counts";
+        EXPECT_EQ(data->getPlayerLevel(), 1);
+        EXPECT_EQ(data->getLevelRemoveRowCount(), 0);
+        EXPECT_EQ(data->bestRecords[mode], best);
+        // Only the rising-rows mode starts with cells: three rows of rubble.
+        const auto& cells = board_->getBoardBlocks();
+        if (!cells.empty()) {
+            EXPECT_LT(cells.rbegin()->first, mode == GAME_MODE_GROW ? 30 : 0)
+                << "cells of the last game are left";
+        }
+    }
+};
 
 TEST_P(WholeGameTest, GamePlayedByTheTickAloneEndsWithThePanel) {
     const GAME_MODE mode = GetParam();
@@ -45,6 +66,20 @@
     int fieldCells = 0;
     for (auto& [key, block] : board_->getBoardBlocks()) fieldCells += key < 230 ? 1 : 0;
     EXPECT_EQ(fieldCells, 230) << "the fill covers the field";
+
+    panels[0]->keyBackHandler();  // the panel may be gone after this
+    EXPECT_TRUE(childrenOf<GameOverLayer>(scene_).empty());
+    expectFreshGame(mode, finalScore);
+    testsupport::BoardInvariants nextRules;
+    for (int frame = 0; frame < kFrameLimit && nextRules.locks() < kNextGameLocks; ++frame) {
+        nextRules.before(board_);
+        frames(1);
+        nextRules.after(board_);
+        if (!nextRules.failures().empty()) {
+            FAIL() << "next game, frame " << frame << ": " << nextRules.failures().front();
+        }
+    }
+    EXPECT_EQ(nextRules.locks(), kNextGameLocks);
 }
 
 std::string modeName(const ::testing::TestParamInfo<GAME_MODE>& info) {
